The archive stand-in in the daily drain tests dates records after the 24th on the following day, so a half-hourly day cannot be checked by date. Records should stay within their own day, with filling verified for 1 January and for a half-hourly yesterday.

The stand-in for the state archive stamps a loaded record with `DateOf(date) + rec / 25.0`. That divisor suits a day of up to 24 records, and the comment beside it admits that the stamp passes midnight from record 25 on. A state archive with a record every half hour has 48 records. `BuildDay` is declared to take the record at 23/24 of the day's records, which is record 47 there. If the archive block takes its time from the state record, as it probably does, a correct save of such a day carries the next day's date, and a date check fails because of the stand-in.

I divide by the day's own record count plus one, `found->second + 1.0`. The last record then always falls before midnight, and 24 records keep the stamps they have now. A larger fixed divisor would only move the limit to another count. Clamping the stamp would give several late records the same time. The count is already at hand in `found`, so the stand-in needs no new setting. The comment about record 25 becomes false and has to change with the formula.

For 4 January with 48 records, record 47 gets 47 / 25 = 1.88 today, which is the evening of 5 January. With the new divisor it gets 47 / 49, about 0.96, which is still 4 January. Shorter days move too, but stay on their date: record 10 of 10 goes from 0.4 to about 0.91, and a single record goes from 0.04 to 0.5. A check on the exact time of day would notice that, but one on the date does not.

The new case puts ten records on 1 January and 48 on 4 January, because an off-by-one in the range of filled days shows at its two ends. `UpdateDaily` is declared to archive every missing day up to yesterday, and the clock stands on 5 January. The test should pin exactly two saves, in day order, with record 10 dated 1 January and record 47 dated 4 January. Checking value and date together matters, since the right record under the wrong day would otherwise pass.

@@ -51,9 +51,9 @@
         // numbers up to 65.
         block.Image()[80] = uint8_t(raw);
         block.Image()[81] = uint8_t(raw >> 8);
-        // Record 24 falls at 0.96 of the day, so DateOf still gives that day; from record 25 on
-        // the stamp would pass midnight.
-        block.DataTime = DateOf(date) + rec / 25.0;
+        // The day's records are spread evenly over it, so DateOf gives that day up to the last
+        // one: record 24 of 24 falls at 0.96 of the day, record 47 of 48 at 47 / 49.
+        block.DataTime = DateOf(date) + rec / (found->second + 1.0);
         block.SetValid(true);
         return true;
     }
@@ -157,6 +157,20 @@
     EXPECT_EQ(pc->ParamDef(1)->AccW, 50);
 }
 
+TEST_F(DrainDaily, FirstDayOfTheYearAndYesterdayAreFilled)
+{
+    auto* pc = static_cast<TDrArxPC*>(view->PCArchiveBlock);
+    // Both ends of the range: 1 January, and yesterday with a record every half hour.
+    services.recordsOfDay = {{1, 10}, {4, 48}};
+    pc->UpdateDaily(clock.Now());
+    ASSERT_EQ(services.saved.size(), 2u);
+    EXPECT_DOUBLE_EQ(services.saved[0].second, 10);
+    EXPECT_DOUBLE_EQ(DateOf(services.saved[0].first), EncodeDate(2031, 1, 1));
+    // Record 47 of 48 stands for 4 January and carries that date.
+    EXPECT_DOUBLE_EQ(services.saved[1].second, 47);
+    EXPECT_DOUBLE_EQ(DateOf(services.saved[1].first), EncodeDate(2031, 1, 4));
+}
+
 TEST_F(DrainDaily, BuildingTheDaysLeavesTheLiveStateAsItWas)
 {
     auto* pc = static_cast<TDrArxPC*>(view->PCArchiveBlock);
